The state table in the Edit Lock engine tests runs every action against Lock-Stake files that name at most one owner. A lock that was stolen leaves a file with former holders below the current one, and the table has no such state. Please cover three of them: this process holding the lock above a live former holder, and this process as the former holder below a thief that is alive or dead. The table should also pin how many owners the file lists, so that a former holder mistaken for the current one, or lost, is noticed.

The table crosses each state of a Lock-Stake file with actions 0 to 7 and gives a result code and an aftermath for every cell. Its six states are absent, held by this process, held by a live process, held by a dead process, malformed, and under another's exclusive lock. None of them puts a former holder into the file before the action runs. Former holders appear only as a result, in the cells marked M2, where a steal puts this process above the one holder that was there.

That leaves a gap, because the file is a chain: the current owner comes first, then the owners it was stolen from. An engine that looked at the wrong record, or at any record instead of the first, would pass all six rows, since with one owner the first record is also the only one. The mistakes worth catching are a robbed process that can still confirm or release the lock, a take-over refused because a former holder is alive, and a steal that keeps only one former holder.

I add three states. In kOwnAboveFormer a helper takes the lock and this process steals it, so the helper stays alive as the former holder. In kLiveAboveMine and kDeadAboveMine this process takes the lock first and a helper steals it; in the second of them the helper is then killed. Between them they put this process in both positions of the chain, and a dead holder above a live former one.

The expected outcomes follow from the rule that only the current holder decides. The row for this process above a former holder therefore equals the row for this process alone: get, steal and confirm succeed and leave the file as it is, release removes it, and release-if-dead answers kAl. The live thief's row equals the live process's row, so confirm and release give kObo even though this process is named further down. The dead thief's row equals the dead process's row: a get succeeds and leaves this process alone in the file, and release-if-dead removes the file although the former holder is alive. This agrees with the public contract, where tevGetEditLock takes a lock that is held by a dead process and tevConfirmEditLock succeeds only while the caller holds the lock.

Two existing checks assume a single owner and would give wrong answers for these states. The first is the chain length after a steal, which is the literal 2u. Take a steal in kLiveAboveMine: the file lists two owners before, and afterwards it should list this process, the thief, and this process again, which makes three. The present check would reject that correct result. With the number of owners passed to expectAfter, the check expects 1 + 2 = 3 there, and still 1 + 1 = 2 for the rows that start with one owner.

The second is the holder expected from GET_DETAILS. At present it is the helper's pid whenever other_ is set, and getpid() otherwise. In kOwnAboveFormer the helper exists but has lost the lock, so that expression would expect the former holder's pid. The new condition leaves out this one state and falls back to getpid(). The test for a null other_ stays, so an unexpected success on an absent file still ends in a failed check and not in a crash.

The number of owners goes into each row as a written value: 0 for the absent and malformed files, 1 for the single holders, and 2 for the new states. I considered parsing the earlier bytes with parseStake and counting the records. That would compare the parser with itself, so a record lost in reading could lower both sides alike. A literal in the row does not have this weakness, and it lets GET_DETAILS check the length of the chain it returns in every row where it succeeds.

The byte comparison after a steal needs no new logic. It takes everything from the first LockStakeVersion to the end of the earlier file and puts the former-owner comment in front. With two owners that text already holds both blocks and the comment between them, so the comparison now covers the order and content of the whole earlier chain. It relies on every former block being introduced by the same comment, which is probably how the renderer writes them. Only the comment above the check has to speak of several blocks.

I keep the helper in other_ for all three states and do not add a second member, because each of them involves exactly one other process. The existing reset before each cell then covers the new states too. The comment on enter says that the process holding the file is kept, which would no longer be accurate, so it now says that the helper may hold the lock or have held it before.

The cost is three rows of eight cells, each starting one more helper process. The six existing rows keep all their codes and aftermaths, and every row still has an entry for action 7, which is no action and must give kFail with the file unchanged in the new states as well.

@@ -90,7 +90,11 @@
 
 // ---- The state table ----
 
-enum class State { kAbsent, kOwn, kLiveOther, kDeadOther, kMalformed, kExclusivelyHeld };
+enum class State {
+  kAbsent, kOwn, kLiveOther, kDeadOther, kMalformed, kExclusivelyHeld,
+  // Stolen locks: the file lists a former holder below the current one.
+  kOwnAboveFormer, kLiveAboveMine, kDeadAboveMine
+};
 enum class After { kUnchanged, kAbsent, kMineAlone, kMineAboveFormer };
 
 struct Outcome {
@@ -106,32 +110,54 @@
 struct StateRow {
   const char* name;
   State state;
+  // The owners the file lists before the action, the former ones included.
+  size_t owners;
   // Actions 0 (GET_DETAILS) to 6 (RELEASE_IF_DEAD), and 7, which is none.
   Outcome byAction[8];
 } const kStateTable[] = {
-    {"absent", State::kAbsent,
+    {"absent", State::kAbsent, 0,
      {{kNo, A}, {kOk, M1}, {kOk, M1}, {kNo, A}, {kOk, A}, {kOk, A}, {kOk, A}, {kFail, A}}},
-    {"held by this process", State::kOwn,
+    {"held by this process", State::kOwn, 1,
      {{kOk, U}, {kOk, U}, {kOk, U}, {kOk, U}, {kOk, A}, {kOk, A}, {kAl, U}, {kFail, U}}},
-    {"held by a live process", State::kLiveOther,
+    {"held by a live process", State::kLiveOther, 1,
      {{kOk, U}, {kAl, U}, {kOk, M2}, {kObo, U}, {kObo, U}, {kOk, A}, {kAl, U}, {kFail, U}}},
-    {"held by a dead process", State::kDeadOther,
+    {"held by a dead process", State::kDeadOther, 1,
      {{kOk, U}, {kOk, M1}, {kOk, M2}, {kObo, U}, {kObo, U}, {kOk, A}, {kOk, A}, {kFail, U}}},
-    {"malformed", State::kMalformed,
+    {"malformed", State::kMalformed, 0,
      {{kMal, U}, {kMal, U}, {kMal, U}, {kMal, U}, {kMal, U}, {kOk, A}, {kMal, U}, {kMal, U}}},
-    {"under another's exclusive lock", State::kExclusivelyHeld,
+    {"under another's exclusive lock", State::kExclusivelyHeld, 1,
      {{kAl, U}, {kAl, U}, {kAl, U}, {kAl, U}, {kAl, U}, {kAl, U}, {kAl, U}, {kAl, U}}},
+    // Only the current holder counts: each row equals that of the same holder alone.
+    {"held by this process above a live former holder", State::kOwnAboveFormer, 2,
+     {{kOk, U}, {kOk, U}, {kOk, U}, {kOk, U}, {kOk, A}, {kOk, A}, {kAl, U}, {kFail, U}}},
+    {"stolen from this process by a live process", State::kLiveAboveMine, 2,
+     {{kOk, U}, {kAl, U}, {kOk, M2}, {kObo, U}, {kObo, U}, {kOk, A}, {kAl, U}, {kFail, U}}},
+    {"stolen from this process by one now dead", State::kDeadAboveMine, 2,
+     {{kOk, U}, {kOk, M1}, {kOk, M2}, {kObo, U}, {kObo, U}, {kOk, A}, {kOk, A}, {kFail, U}}},
 };
 
 class StateTableTest : public EngineTest {
  protected:
-  // Puts the Lock-Stake file into the state; the process that holds it, if any, is kept.
+  // Puts the Lock-Stake file into the state; the other process it names, if any, is kept,
+  // whether that one holds the lock or held it before.
   void enter(State state) {
     switch (state) {
       case State::kAbsent:
         return;
       case State::kOwn:
         ASSERT_EQ(TEV_OK, act(TEV_GET_LOCK));
+        return;
+      case State::kOwnAboveFormer:
+        other_ = std::make_unique<LockOwner>();
+        ASSERT_EQ(TEV_OK, other_->rc("get " + path() + " the former's reason"));
+        ASSERT_EQ(TEV_OK, act(TEV_STEAL_LOCK));
+        return;
+      case State::kLiveAboveMine:
+      case State::kDeadAboveMine:
+        ASSERT_EQ(TEV_OK, act(TEV_GET_LOCK));
+        other_ = std::make_unique<LockOwner>();
+        ASSERT_EQ(TEV_OK, other_->rc("steal " + path() + " the thief's reason"));
+        if (state == State::kDeadAboveMine) other_->kill();
         return;
       case State::kMalformed:
         tevtest::writeFile(stake(), "# not a Lock-Stake file\r\n");
@@ -149,7 +175,7 @@
     }
   }
 
-  void expectAfter(After after, const std::string& before) {
+  void expectAfter(After after, const std::string& before, size_t ownersBefore) {
     bool present = tevtest::exists(stake());
     std::string now = present ? tevtest::readFile(stake()) : "";
     switch (after) {
@@ -170,11 +196,11 @@
         if (after == After::kMineAlone) {
           EXPECT_EQ(1u, tevtest::chainLength(chain.get()));
         } else {
-          // The former holder's block, byte for byte as it was.
+          // The block of every earlier holder, byte for byte as it was.
           std::string former = kFormerComment + before.substr(before.find("LockStakeVersion"));
           ASSERT_GT(now.size(), former.size());
           EXPECT_EQ(former, now.substr(now.size() - former.size()));
-          EXPECT_EQ(2u, tevtest::chainLength(chain.get()));
+          EXPECT_EQ(1u + ownersBefore, tevtest::chainLength(chain.get()));
         }
         break;
       }
@@ -205,15 +231,17 @@
       }
       if (action == TEV_GET_DETAILS && rc == TEV_OK) {
         ASSERT_NE(nullptr, chain);
-        pid_t holder = other_ != nullptr ? other_->pid() : getpid();
+        bool theirs = other_ != nullptr && row.state != State::kOwnAboveFormer;
+        pid_t holder = theirs ? other_->pid() : getpid();
         EXPECT_EQ(static_cast<uint32_t>(holder), chain->owner->process->pid);
+        EXPECT_EQ(row.owners, tevtest::chainLength(chain));
         tevFreeLockStake(chain);
       } else if (action == TEV_GET_DETAILS && rc == TEV_NO_EDIT_LOCK) {
         EXPECT_EQ(nullptr, chain);
       } else {
         EXPECT_EQ(reinterpret_cast<tevLockStake*>(&text), chain) << "stakeOut was written";
       }
-      expectAfter(expected.after, before);
+      expectAfter(expected.after, before, row.owners);
       expectNoLeftovers();
     }
   }
